Streaming a firmware image to the chip is the program's most repetitive work, and anyone speeding it up needs tests that catch a mistake. Today the one successful upgrade case uses an image of exactly 512 full pieces. A short last piece is therefore not exercised, and the middle datagrams are judged only by a count and a hash. Please cover images that end just past and just short of a frame boundary, and one made of bars and NUL bytes. Check every upgrade datagram, protocol errors and kernel drops, and record the chip-side streaming time in the test report.

The path I care about is the loop that cuts the firmware file into pieces and sends each one to the chip. It repeats once per 200 bytes of image, so it is the natural target for performance work such as larger reads, reused buffers or different pacing. This code is a test and has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that the streaming loop can be optimised safely.

The present case builds 100 * 1024 random bytes, which is 102400. Divided by 200 that is exactly 512, with no remainder. The expected frame count is written as (image.size() + 199) / 200, which rounds up, but for this size plain division also gives 512. The rounding is stated in the check and never put to work.

That leaves a typical optimisation mistake uncaught. Suppose the loop is rewritten to send only full pieces and forgets the tail. With 102400 bytes there is no tail, so the hash, the byte count and the frame count all still match. With 1001 bytes the same mistake delivers 1000 bytes in 5 frames, where 1001 bytes in 6 frames are due. A loop that always sends a full buffer would deliver 1200 bytes instead. Neither mistake shows with the present image.

The second weakness is how the datagrams are judged. After the report, the present lines compare the first received datagram, the one at index 1 and the last one, and they check that the total is 3 + report->frames. The 512 datagrams in between are covered only by the hash of the reassembled image and their number. If one frame carried 100 bytes and its neighbour 300, the image and the count would be the same. The report also has a protocol_errors field, which these lines never read.

I therefore compare the whole upgrade sequence with what the image calls for. upgrade_datagrams builds it: the start frame, one frame of "cmd_upg||" plus a piece plus "||" for each 200 bytes, and the end frame. The upgrade assembler's header describes exactly this framing. For the large image the list has 514 entries, and with the version request in front the chip must have received 515 datagrams, the same total that the present check arrives at.

For 1001 bytes the list holds six data frames. The first five are 211 bytes long, which is 9 bytes of prefix, 200 of data and 2 of suffix, and the sixth is 12 bytes long because one byte is left. For 1199 bytes there are also six frames, and the last is 210 bytes long. These two sizes sit on either side of the frame boundary, so an error of one in the length arithmetic shows in at least one of them. The present lines already expect report->bytes to equal the image size and the frame count to be rounded up, so both cases only apply that rule where it matters.

The third new image repeats two bars and a NUL byte up to 1200 bytes. Bars are also the separator of the command text, and NUL ends a C string, so this is the content most likely to be damaged if a faster version starts treating a piece as text. The random image does contain such bytes, but only by chance and at scattered positions. In the new image the first piece both begins and ends with two bars, so its datagram ends in four bars, and later pieces begin or end at other points of the pattern.

I compare the datagrams one by one and do not hand both vectors to a single matcher. A mismatch in a container of 514 binary strings would print far too much to read. The loop stops at the first wrong datagram and gives its index and the two lengths, which is usually enough to tell a lost tail from a wrong split. Equal lengths in that message mean that the content is what differs.

The existing checks keep their force. The version request is still compared as the first datagram, and the check that no "cmd_soft_reboot||" arrives stays as it is. The separate comparisons of the start frame and the end frame are absorbed into the sequence, because the first and last entries of the expected list are those two texts and each position is compared in full. The total is now derived from the image and no longer from the report, so it no longer trusts the number that it is meant to verify.

I also expect kernel_drops() to be 0. The sockets are UDP on the loopback address, so a sender that becomes too fast can overrun the relay's receive buffer, and that is a likely side effect of removing pacing. Such a run would fail the hash anyway, but the drop count says why. On a system where the simulator cannot count drops the value presumably stays 0, so the check should do no harm there.

For speed itself I record a figure and set no limit. The simulator stamps each event with a steady clock, so the time between the start frame and the end frame is the streaming time as the chip sees it, without the program's start and shutdown. I store it in whole milliseconds through RecordProperty as upgrade_ms, which puts it in the test report. A hard upper bound would be a guess: nothing here states how long the transfer may take, and the tests may also run under an emulator. The figure is most telling for the 100 KiB image, since the small ones may well round down to very little.

These checks are shared by four cases, so they belong in one fixture member, expect_streamed. A fatal assertion inside it returns only from the helper and not from the test, so I make it the last call in each case, and nothing runs afterwards on a missing report. The time is computed after the sequence has been verified, so both the start and the end event are known to exist at that point.

Writing WIFI.bin also becomes a fixture member, since five cases now need the file. The failed-upgrade case uses it with the same 1000 bytes of 'x' as today, and its expectations do not change. random_image keeps the generator and its seed of 7, so the large case streams the same bytes as before.

The price is three more runs of the program, each probably costing a couple of seconds, mostly in its own waits. Putting several images into one case would not avoid that, because each image needs a run of its own, and a failure would then be harder to place. I keep the new images at around 1200 bytes so that the streaming adds little. What these cases should pin down is that each image arrives as one upgrade, in full pieces followed by the exact remainder, with no protocol error and no datagram beyond those it needs.

@@ -35,6 +35,10 @@
 
 constexpr const char *kVersion = "ZW-9.8.7";
 constexpr signed char kVersionReplyCode = 18;
+constexpr const char *kUpgradeStart = "cmd_upg||start_upg||";
+constexpr const char *kUpgradeEnd = "cmd_upg||end_upg||";
+// Image bytes in an upgrade's data frame; the last frame carries what is left.
+constexpr size_t kPieceBytes = 200;
 const std::string kStartupLine =
         "[upg]: ZER3861 Cam Init>>>>>>>>>>build time:Mar  9 2021 09:42:51. Ver:";
 
@@ -51,6 +55,27 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// SIZE bytes of every value, the same ones on each call.
+std::string random_image(size_t size)
+{
+	std::string image(size, '\0');
+	std::mt19937 random(7);
+	for (char &byte : image)
+		byte = static_cast<char>(random());
+	return image;
+}
+
+// The datagrams that carry IMAGE to the chip, in order: the start frame, one data frame per piece,
+// the end frame.
+std::vector<std::string> upgrade_datagrams(const std::string &image)
+{
+	std::vector<std::string> datagrams = {kUpgradeStart};
+	for (size_t at = 0; at < image.size(); at += kPieceBytes)
+		datagrams.push_back("cmd_upg||" + image.substr(at, kPieceBytes) + "||");
+	datagrams.push_back(kUpgradeEnd);
+	return datagrams;
 }
 
 class ProgramTest : public testing::Test {
@@ -136,6 +161,52 @@
 		return requests;
 	}
 
+	// Puts IMAGE where the program looks for new firmware.
+	void write_firmware(const std::string &image)
+	{
+		std::ofstream(cwd_ + "/WIFI.bin", std::ios::binary) << image;
+	}
+
+	// From the start frame to the end frame, as the chip saw them arrive.
+	std::chrono::milliseconds upgrade_time() const
+	{
+		std::chrono::steady_clock::time_point start, end;
+		for (const auto &event : wifi_->events()) {
+			if (event.direction != wifisim::Direction::Received)
+				continue;
+			if (event.bytes == kUpgradeStart)
+				start = event.when;
+			else if (event.bytes == kUpgradeEnd)
+				end = event.when;
+		}
+		return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+	}
+
+	// Checks that the chip got IMAGE in one upgrade, datagram by datagram, with none lost and
+	// none beyond those the image needs. The time it took goes into the test report.
+	void expect_streamed(const std::string &image)
+	{
+		auto report = wifi_->wait_for_upgrade(1, 5s);
+		ASSERT_TRUE(report);
+		EXPECT_EQ(report->sha256, wifisim::sha256_hex(image));
+		EXPECT_EQ(report->bytes, image.size());
+		EXPECT_EQ(report->frames, (image.size() + kPieceBytes - 1) / kPieceBytes);
+		EXPECT_EQ(report->protocol_errors, 0u);
+		EXPECT_EQ(wifi_->kernel_drops(), 0u);
+
+		const auto received = wifi_->received();
+		const auto expected = upgrade_datagrams(image);
+		EXPECT_THAT(received, Not(testing::Contains("cmd_soft_reboot||")));
+		ASSERT_EQ(received.size(), 1 + expected.size());
+		EXPECT_EQ(received.front(), "cmd_get_version||");
+		// One by one: a mismatch names its datagram instead of printing the whole image.
+		for (size_t i = 0; i < expected.size(); i++)
+			ASSERT_TRUE(received[i + 1] == expected[i])
+			        << "upgrade datagram " << i << " has " << received[i + 1].size()
+			        << " bytes, expected " << expected[i].size();
+		RecordProperty("upgrade_ms", static_cast<int>(upgrade_time().count()));
+	}
+
 	zercam::test::TempRoot root_;
 	std::string cwd_ = root_.path() + "/cwd";
 	std::string dsp_log_ = root_.path() + "/dsp.log";
@@ -176,33 +247,19 @@
 
 TEST_F(ProgramTest, FirmwareFileIsStreamedToTheChip)
 {
-	std::string image(100 * 1024, '\0');
-	std::mt19937 random(7);
-	for (char &byte : image)
-		byte = static_cast<char>(random());
-	std::ofstream(cwd_ + "/WIFI.bin", std::ios::binary) << image;
-	start_media_service();
-
-	ProgramRun result = run();
-
-	EXPECT_EQ(result.status, 0) << result.output;
-	auto report = wifi_->wait_for_upgrade(1, 5s);
-	ASSERT_TRUE(report);
-	EXPECT_EQ(report->sha256, wifisim::sha256_hex(image));
-	EXPECT_EQ(report->bytes, image.size());
-	EXPECT_EQ(report->frames, (image.size() + 199) / 200);
-
-	auto received = wifi_->received();
-	ASSERT_EQ(received.size(), 3 + report->frames);
-	EXPECT_EQ(received.front(), "cmd_get_version||");
-	EXPECT_EQ(received[1], "cmd_upg||start_upg||");
-	EXPECT_EQ(received.back(), "cmd_upg||end_upg||");
-	EXPECT_THAT(received, Not(testing::Contains("cmd_soft_reboot||")));
+	const std::string image = random_image(100 * 1024);
+	write_firmware(image);
+	start_media_service();
+
+	ProgramRun result = run();
+
+	EXPECT_EQ(result.status, 0) << result.output;
+	expect_streamed(image);
 }
 
 TEST_F(ProgramTest, FailedUpgradeShutsDownAndThenExitsWithOne)
 {
-	std::ofstream(cwd_ + "/WIFI.bin", std::ios::binary) << std::string(1000, 'x');
+	write_firmware(std::string(1000, 'x'));
 	start_media_service();
 	wifi_.reset();
 
@@ -216,6 +273,46 @@
 	media_.stop();
 	EXPECT_THAT(media_requests(),
 	            ElementsAre("create 0", "create 4", "destroy 0", "destroy 4"));
+}
+
+TEST_F(ProgramTest, FirmwareOneByteOverAFrameEndsInAOneByteFrame)
+{
+	const std::string image = random_image(5 * kPieceBytes + 1);
+	write_firmware(image);
+	start_media_service();
+
+	ProgramRun result = run();
+
+	EXPECT_EQ(result.status, 0) << result.output;
+	expect_streamed(image);
+}
+
+TEST_F(ProgramTest, FirmwareOneByteShortOfAFrameIsNotPadded)
+{
+	const std::string image = random_image(6 * kPieceBytes - 1);
+	write_firmware(image);
+	start_media_service();
+
+	ProgramRun result = run();
+
+	EXPECT_EQ(result.status, 0) << result.output;
+	expect_streamed(image);
+}
+
+TEST_F(ProgramTest, FirmwareOfBarsAndNulBytesIsStreamedUnchanged)
+{
+	// The bytes that separate and end command texts, at both ends of the first piece and at
+	// shifting places in the others.
+	std::string image;
+	while (image.size() < 6 * kPieceBytes)
+		image.append("||\0", 3);
+	write_firmware(image);
+	start_media_service();
+
+	ProgramRun result = run();
+
+	EXPECT_EQ(result.status, 0) << result.output;
+	expect_streamed(image);
 }
 
 TEST_F(ProgramTest, SilentChipStillGivesTheStartupLine)
